During a long batch, the terminal progress bar shows how many rows are done but not how long the rest may take. Once a row has finished in this run, show a rough remaining time until the last row is done. Rows finished before a resume must not distort it.

The progress line gives a row count and, when they are above zero, the flagged and failed counts. None of that says whether a batch ends in minutes or hours. The class holds total_ and done_ but no time, so draw has nothing to derive an estimate from. I want the estimate to be the average time per row finished in this run, multiplied by the rows still to finish.

On a resume, done_ probably starts at the number of rows already in the output, so dividing the elapsed time by done_ would be far too optimistic. I therefore keep the starting value in doneBefore_ and divide by the difference. A default member initializer is enough, because doneBefore_ is declared after done_ and so is initialized after it. start_ is set the same way from steady_clock, which does not jump when the system time is adjusted. The average already includes the effect of parallel workers, so I don't need the worker count. The first estimates can be too long while several rows are still running, and rows of uneven length shift the figure, so the text says "about".

Take 20 rows with 4 done before a resume, and 4 more finished after 60 seconds. The line now ends in "8/20 rows" if nothing is flagged or failed. With the estimate it ends in "8/20 rows, about 0:03:00 left", from 60 / 4 * 12 = 180 seconds. Dividing by all 8 rows would give 90 seconds, which is wrong.

Before any row has finished in this run there is no average, and the check on ran also avoids a division by zero. When done_ reaches total_ the estimate disappears, so the line gets shorter. Redrawing over the old line would leave its tail behind, so draw must also erase to the end of the line. A check on a terminal should cover the resumed case, the line before the first finished row, and a clean final line. The figure is recomputed only when draw runs, so it doesn't count down between rows.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <exception>
 #include <iostream>
@@ -110,9 +111,21 @@
               << "/" << total_ << " rows";
     if (flagged_ > 0) std::cerr << ", " << flagged_ << " flagged";
     if (failed_ > 0) std::cerr << ", " << failed_ << " failed";
-    std::cerr << std::flush;
+    // The average time per row finished in this run, times the rows left. For example, 4 rows in
+    // 60 s with 12 left gives 0:03:00. Rows done before a resume took none of this run's time.
+    const size_t ran = done_ - doneBefore_;
+    if (ran > 0 && done_ < total_) {
+      const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start_;
+      const auto left = (long long)(elapsed.count() / double(ran) * double(total_ - done_) + 0.5);
+      std::cerr << ", about " << fmt("%lld:%02lld:%02lld", left / 3600, left / 60 % 60, left % 60)
+                << " left";
+    }
+    // The line can get shorter than the one it replaces, so the rest of the old one is erased.
+    std::cerr << "\033[K" << std::flush;
   }
   size_t total_, done_, flagged_ = 0, failed_ = 0;
+  const size_t doneBefore_ = done_;  // declared after done_, which it copies at the start
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
   bool shown_ = false;
 };
 
